The test for the encrypted space opens it a second time at a "by-hand" folder using gocryptfs alone. If a check fails while that folder is mounted, the test ends early and the mount stays behind with its gocryptfs process, because only the main mount point is released afterwards. A failed run should leave neither of these mounts in place, so that it cannot disturb later runs on the same machine.

Both tests mount the encrypted folder a second time at root + "/by-hand" and release it with an explicit unmount(byHand) at the end of that step. QCOMPARE returns from the test function when it fails, so that unmount only runs when the checks before it pass. The only unmount that still runs for a test after it fails is the one in cleanup(), and it knows just m_mountPoint. The by-hand path is a local variable, which is gone by then.

The first test shows the problem most clearly. Suppose runGocryptfs gives 0, so the space is mounted at by-hand, but index.html reads back empty. The comparison with secretText fails and the function returns. Under the present lines, cleanup() calls unmount for root + "/mnt/Velmora", which this test has already unmounted, and does nothing about root + "/by-hand". The FUSE mount and the gocryptfs behind it outlive the test program. With the path kept in m_byHand, the same failure leads cleanup() to unmount both folders. In the second test the exit status is the only check between mounting and unmounting, so the window is smaller. A gocryptfs run that reports failure after its mount has come up would still leave that mount behind, though, and the same treatment covers it.

A leftover mount matters beyond the stray process. The test folders are cleared by a recursive removal before they are made anew, so a later run that uses the same scratch folder would probably walk into the old mount and then fail to remove its mount point. The failure it reports would then have little to do with the code under test.

I considered a small guard object that unmounts in its destructor. It would need an inner scope in the first test, because by-hand has to be released before the space is opened again from the keyring, and its destructor, if it called unmount(), would run an event loop to wait for fusermount3. The class already has a pattern for this: a member holds the path and cleanup() releases it. A second member follows that pattern. I assign m_byHand before the folder is made and before gocryptfs starts, so there is no moment when the mount exists and cleanup() does not know about it. The explicit unmount calls stay where they are, since they are part of the sequence each test goes through.

On a passing run cleanup() now also tries to unmount a by-hand folder that is already released. That is harmless, because unmount() is already used this way for m_mountPoint and ignores a failing fusermount3. The same holds if the second test stops before it sets m_byHand and the member still names the first test's folder. If a test is skipped before any path is chosen, both members are empty and cleanup() must start no tool at all, so the isEmpty() check applies to each path. The existing checks keep their expected values. To confirm the fix, it is enough to make the by-hand content comparison fail on purpose for a moment and see that no by-hand mount remains afterwards.

@@ -173,16 +173,21 @@
     void cleanup();
 
 private:
-    // Keeps its value after a test, so cleanup() may unmount the same folder twice; unmount()
-    // tolerates that.
+    // Both keep their values after a test, so cleanup() may unmount the same folder twice;
+    // unmount() tolerates that.
     QString m_mountPoint;
+    // Where a test opens the space with gocryptfs alone. Set before the mount is made: a check
+    // that fails while it is there returns from the test, past the test's own unmount.
+    QString m_byHand;
 };
 
 void TestGocryptfsSpace::cleanup()
 {
-    // Still empty if the first test was skipped before it chose a folder.
-    if (!m_mountPoint.isEmpty())
-        unmount(m_mountPoint);
+    // Each is still empty if no test has got as far as choosing that folder.
+    for (const QString& mountPoint : {m_mountPoint, m_byHand}) {
+        if (!mountPoint.isEmpty())
+            unmount(mountPoint);
+    }
 }
 
 void TestGocryptfsSpace::createdSpaceHidesDataAndUnlocksAgain()
@@ -256,13 +261,14 @@
     // Locked; the line the user saved opens it by hand, with gocryptfs alone.
     unmount(m_mountPoint);
     QVERIFY(!testsupport::waitFor(volume.isMounted()));
-    const QString byHand = root + u"/by-hand";
-    QVERIFY(QDir().mkpath(byHand));
+    m_byHand = root + u"/by-hand";
+    QVERIFY(QDir().mkpath(m_byHand));
     // Mounted on a folder of its own, past EncryptedVolume and the keyring, with just the
     // displayed line and a line end as input.
-    QCOMPARE(runGocryptfs({u"-q"_qs, u"--"_qs, cipher, byHand}, phrase.display() + u'\n'), 0);
-    QCOMPARE(testsupport::fileContents(byHand + u"/Velmora/buckets/notes/index.html"), secretText);
-    unmount(byHand);
+    QCOMPARE(runGocryptfs({u"-q"_qs, u"--"_qs, cipher, m_byHand}, phrase.display() + u'\n'), 0);
+    QCOMPARE(testsupport::fileContents(m_byHand + u"/Velmora/buckets/notes/index.html"),
+             secretText);
+    unmount(m_byHand);
 
     // Opened again before provisioning, from the keyring alone.
     QVERIFY(!QFile::exists(*store + u"/buckets/notes/index.html"));
@@ -331,12 +337,12 @@
     QCOMPARE(secrets.read(EncryptedVolume::keychainService, diskUuid).data,
              phrase.display().toUtf8());
     unmount(m_mountPoint);
-    const QString byHand = root + u"/by-hand";
-    QVERIFY(QDir().mkpath(byHand));
+    m_byHand = root + u"/by-hand";
+    QVERIFY(QDir().mkpath(m_byHand));
     // Shows that the encrypted folder itself accepts the new form, not merely that the stored
     // entry was rewritten.
-    QCOMPARE(runGocryptfs({u"-q"_qs, u"--"_qs, cipher, byHand}, phrase.display() + u'\n'), 0);
-    unmount(byHand);
+    QCOMPARE(runGocryptfs({u"-q"_qs, u"--"_qs, cipher, m_byHand}, phrase.display() + u'\n'), 0);
+    unmount(m_byHand);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below belongs to the
